The tests for a media file's compartments do not pin down what a read by mask gives. The one such read asks for the own compartment of a file that has none, and it only has its statistics looked at, so a read that hands back too many or too few compartments would pass. We want cases that check which entries come back for own, IPTC, EXIF, XMP and ID3 requests, that entries outside the request stay as they were, and that a file which cannot be opened changes nothing. Callers depend on this when they refresh part of a file's metadata.

`ReadFileMetadata` takes a mask as its first argument: 1 asks for the own compartment, 2 for IPTC, 4 for EXIF, 8 for XMP and MP3, and 16 for ID3. The statistics come along unless the mask is 0. `ExtractMetadataCompartments` takes the same mask for a file that is already open, and its contract says that entries outside the mask are kept. These are promises about selection, so a test has to look at the whole array of eight texts and not at one entry of it.

The statistics test does not do that. It calls `ReadFileMetadata(1, ...)` and then asserts that the entry at `CV_COMPARTMENT_STAT` is not null and contains the expected time. If that call also filled the IPTC or XMP entry, or put an empty text in the own entry, both checks would still hold. The same is true of the `extracted` array, which the same loop examines.

The first test does compare the full set of entries, but for a complete extraction through `Extract`. It establishes a useful fact: the JPEG with an EXIF artist, an IPTC keyword and an XMP subject gives exactly the IPTC, EXIF and XMP entries. The file therefore has three compartments that a mask can tell apart, and it lacks an own and an ID3 compartment. That makes it the right input for the mask cases as well.

So I want the same picture in three tests. Copying the `convert` and `exiftool` calls twice more would let the copies drift apart, so I move them into a helper, `MakeTaggedJpeg`, which returns a bool in the same way as `MakeMp3`. The first test asserts its result, so a failing tool still stops the test. The size, the tags and their values stay the same, so that test examines the same kind of file as before.

The mask values are bare numbers in the interface. A table of rows such as `{2, ...}` and `{8, ...}` is hard to check by eye, especially because compartment codes are also small numbers and differ from the bits: XMP is bit 8 but entry 3. I therefore name the bits locally as `kAskOwn`, `kAskIptc`, `kAskExif`, `kAskXmp` and `kAskId3`. The existing call in the statistics test uses `kAskOwn` too, which is still the value 1, so the file has one spelling for a mask.

For the selection itself I use a table with one row per single bit and one row that combines IPTC and XMP. With mask 2, the tagged picture should give entries 1 and 5, which are IPTC and the statistics. Today no check here would notice if entries 2 and 3 were filled as well. With the table, `Present()` must equal `{CV_COMPARTMENT_IPTC, CV_COMPARTMENT_STAT}`, so an extra EXIF or XMP entry fails the row. The combined mask, 10, must give IPTC, XMP and the statistics and leave EXIF out, which rules out a reader that handles one bit and ignores the rest.

The own and ID3 rows expect the statistics alone, because the picture has neither compartment. They matter as much as the positive rows: they show that a request for something absent leaves a null entry and does not fall back to what the file does have. Each row starts from a fresh `Texts`, so no earlier row can supply an entry, and the trace names the mask when a row fails.

Keeping other entries needs a second test, since it concerns an array that already holds texts. I fill it with a read of mask 2 and remember the pointers. Then I open the file and call `ExtractMetadataCompartments` with the XMP bit. Afterwards the array must hold IPTC, XMP and the statistics, and the IPTC and statistics pointers must be the ones from before. I also look for `fern` in the IPTC text and `moss` in the XMP text, so that the kept text is still readable and the new one really comes from the subject tag.

For that step I call `ExtractMetadataCompartments` directly and not `ReadFileMetadata` a second time. The latter also reads the statistics again, so it would probably replace entry 5, and a pointer comparison there would be wrong. The direct call has no such side effect, and it is the function whose contract promises that entries are kept. I leave its presence word and MP3 flag unchecked, because I would have to confirm first how they behave for a partial mask.

The same array then serves the failure case. `ReadFileMetadata` returns nothing, so a caller can only tell a failed open from the array. I pass the path with `.gone` at its end and a mask with all five bits, and I expect the eight pointers to be equal to those from before the call. Starting from a filled array is stronger than starting from an empty one, because it also catches a reader that releases the old texts before it finds out that the file is missing.

An MP3 deserves one case too, since bit 8 covers both XMP and MP3. The tone that `MakeMp3` produces has no tags, so a read for IPTC, EXIF and ID3 together, mask 22, should give only the statistics. I do not assert what bit 8 gives for this tone. The catalogue digest is documented as entering the MP3 compartment always, which suggests that a plain read may treat a file without ID3 differently, and that still has to be checked before a test fixes it.

Finally, the loop in the statistics test compares the full set of entries for both arrays. The read asks for an own compartment that a file holding only `x` does not have, and the extraction runs in the mode for statistics alone, so each array should hold entry 5 and nothing else. The null assertion stays in front of it, because the text is dereferenced right after. The description at the top of the file mentions the reads by mask, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
-// A media file's compartments: what extraction gives for files tagged by the real tools, the statistics
-// in a zone west of UTC, MP3s without ID3, the music signature and the digest into the catalogue.
+// A media file's compartments: what extraction gives for files tagged by the real tools, the reads of
+// chosen compartments by mask, the statistics in a zone west of UTC, MP3s without ID3, the music signature
+// and the digest into the catalogue.
 #include "metadata/file_compartments.h"
 
 #include "cvmarkup/compartments.h"
@@ -45,6 +46,17 @@
 using metatest::ShippedCatalogue;
 using metatest::Texts;
 
+// The mask bits that ask a read for single compartments (the XMP bit asks for the MP3 one too).
+enum : int { kAskOwn = 1, kAskIptc = 2, kAskExif = 4, kAskXmp = 8, kAskId3 = 16 };
+
+// A picture with one tag in each of EXIF, IPTC and XMP.
+bool MakeTaggedJpeg(const fs::path &jpg) {
+    return cvtest::Run({"convert", "-size", "32x24", "xc:gray", jpg.string()}).exitCode == 0 &&
+           cvtest::Run({"exiftool", "-q", "-overwrite_original", "-EXIF:Artist=Ann", "-IPTC:Keywords=fern",
+                        "-XMP-dc:Subject=moss", jpg.string()})
+                   .exitCode == 0;
+}
+
 // A one-second tone as an MP3 without tags.
 bool MakeMp3(const cvtest::TempDir &dir, const fs::path &mp3) {
     const std::string wav = (dir / "tone.wav").string();
@@ -57,11 +69,7 @@
         GTEST_SKIP() << "ImageMagick or exiftool missing";
     cvtest::TempDir dir("cvcompartments");
     const fs::path file = dir / "a.jpg";
-    ASSERT_EQ(cvtest::Run({"convert", "-size", "32x24", "xc:gray", file.string()}).exitCode, 0);
-    ASSERT_EQ(cvtest::Run({"exiftool", "-q", "-overwrite_original", "-EXIF:Artist=Ann", "-IPTC:Keywords=fern",
-                           "-XMP-dc:Subject=moss", file.string()})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(MakeTaggedJpeg(file));
     {
         Texts texts;
         std::uint32_t present = 0;
@@ -81,6 +89,62 @@
     EXPECT_EQ(present, 0u);
 }
 
+TEST(FileCompartments, ReadByMaskGivesWhatItAsksForAndTheStatistics) {
+    if (!HaveTools({"convert", "exiftool"}))
+        GTEST_SKIP() << "ImageMagick or exiftool missing";
+    cvtest::TempDir dir("cvcompartments");
+    const fs::path file = dir / "a.jpg";
+    ASSERT_TRUE(MakeTaggedJpeg(file));
+    const std::u16string path = cvplat::Utf8ToUtf16(file.string());
+    // The picture has no own and no ID3 compartment: asking for those gives the statistics alone.
+    const struct {
+        int mask;
+        std::vector<int> present;
+    } reads[] = {
+        {kAskOwn, {CV_COMPARTMENT_STAT}},
+        {kAskIptc, {CV_COMPARTMENT_IPTC, CV_COMPARTMENT_STAT}},
+        {kAskExif, {CV_COMPARTMENT_EXIF, CV_COMPARTMENT_STAT}},
+        {kAskXmp, {CV_COMPARTMENT_XMP, CV_COMPARTMENT_STAT}},
+        {kAskId3, {CV_COMPARTMENT_STAT}},
+        {kAskIptc | kAskXmp, {CV_COMPARTMENT_IPTC, CV_COMPARTMENT_XMP, CV_COMPARTMENT_STAT}},
+    };
+    for (const auto &read : reads) {
+        SCOPED_TRACE("mask " + std::to_string(read.mask));
+        Texts texts;
+        ReadFileMetadata(read.mask, path.c_str(), texts.t.data(), 13, 0);
+        EXPECT_EQ(texts.Present(), read.present);
+    }
+}
+
+TEST(FileCompartments, EntriesOutsideTheMaskAndOfAMissingFileAreKept) {
+    if (!HaveTools({"convert", "exiftool"}))
+        GTEST_SKIP() << "ImageMagick or exiftool missing";
+    cvtest::TempDir dir("cvcompartments");
+    const fs::path file = dir / "a.jpg";
+    ASSERT_TRUE(MakeTaggedJpeg(file));
+    const std::u16string path = cvplat::Utf8ToUtf16(file.string());
+    Texts texts;
+    ReadFileMetadata(kAskIptc, path.c_str(), texts.t.data(), 13, 0);
+    const std::array<char *, 8> before = texts.t;
+
+    CvTagIoHandle *h = CvTagIoOpenByFilenameW(path.c_str(), u"a", u"r", 1);
+    ASSERT_NE(h, nullptr);
+    std::uint32_t present = 0;
+    int32_t mp3 = 0;
+    ExtractMetadataCompartments(kAskXmp, texts.t.data(), &present, &mp3, h, 0);
+    CvTagIoClose(h, nullptr, 0, nullptr);
+    ASSERT_EQ(texts.Present(), (std::vector<int>{CV_COMPARTMENT_IPTC, CV_COMPARTMENT_XMP, CV_COMPARTMENT_STAT}));
+    EXPECT_EQ(texts.t[CV_COMPARTMENT_IPTC], before[CV_COMPARTMENT_IPTC]);
+    EXPECT_EQ(texts.t[CV_COMPARTMENT_STAT], before[CV_COMPARTMENT_STAT]);
+    EXPECT_NE(std::string(texts.t[CV_COMPARTMENT_IPTC]).find("fern"), std::string::npos);
+    EXPECT_NE(std::string(texts.t[CV_COMPARTMENT_XMP]).find("moss"), std::string::npos);
+
+    const std::array<char *, 8> held = texts.t;
+    ReadFileMetadata(kAskOwn | kAskIptc | kAskExif | kAskXmp | kAskId3, (path + u".gone").c_str(), texts.t.data(), 13,
+                     0);
+    EXPECT_TRUE(texts.t == held) << "a file that cannot be opened changed the texts";
+}
+
 TEST(FileCompartments, StatisticsGiveFileTimesInTheZone) {
     if (!cvtest::HaveTool("date"))
         GTEST_SKIP() << "date missing";
@@ -94,7 +158,7 @@
     const std::u16string path = cvplat::Utf8ToUtf16(file.string());
     // Read with the zone's index, and extracted (statistics only) for a document in that zone.
     Texts read, extracted;
-    ReadFileMetadata(1, path.c_str(), read.t.data(), 13, 0);
+    ReadFileMetadata(kAskOwn, path.c_str(), read.t.data(), 13, 0);
     desktest::Sandbox sandbox;
     CCorvaneDoc doc;
     doc.m_nLocalTimeZone = 13;
@@ -108,6 +172,7 @@
     ASSERT_TRUE(expected.ends_with("-05:30")) << expected;
     for (const Texts *texts : {&read, &extracted}) {
         ASSERT_NE(texts->t[CV_COMPARTMENT_STAT], nullptr);
+        EXPECT_EQ(texts->Present(), (std::vector<int>{CV_COMPARTMENT_STAT}));
         EXPECT_NE(std::string(texts->t[CV_COMPARTMENT_STAT]).find(expected), std::string::npos)
             << expected << "\n"
             << texts->t[CV_COMPARTMENT_STAT];
@@ -120,6 +185,10 @@
     cvtest::TempDir dir("cvcompartments");
     const fs::path file = dir / "tone.mp3";
     ASSERT_TRUE(MakeMp3(dir, file));
+    // A read that does not ask for the MP3 compartment finds the statistics alone.
+    Texts others;
+    ReadFileMetadata(kAskIptc | kAskExif | kAskId3, cvplat::Utf8ToUtf16(file.string()).c_str(), others.t.data(), 13, 0);
+    EXPECT_EQ(others.Present(), (std::vector<int>{CV_COMPARTMENT_STAT}));
 
     ShippedCatalogue catalogue(dir);
     ASSERT_EQ(catalogue.loaded, CV_LOAD_OK);
